Textures lie badly on the round shapes. On a long capsule the straight part gets only a thin slice of the texture's height, so the image stretches there and bunches up on the domes. At poles and cone tips the image leans to one side, and the lighting of a cone's tip leans with it.

The texture should run up the side in proportion to real length, and each segment that ends in a point should be textured and lit symmetrically there, with no unused vertices at that point. Positions, triangle counts and flat caps must stay as they are.

Sweep gives every profile point a full row of segments + 1 vertices and sets v to j / (rows - 1). That counts rows and ignores how far apart the rows are. The mapping is right only when the profile points are evenly spaced. When they are not, a long step and a short step receive the same share of the texture.

The capsule is the shape that suffers. Its profile is two arcs with a straight part between them, and the straight part is a single step however long it is. Take Capsule(0.5f, 3.0f, 12, 4), where half is 1.0 and the straight part is 2.0 long. Each arc has four steps, so there are ten rows, and the straight part runs from row 4 to row 5. Today that is v from 4/9 to 5/9, about 0.444 to 0.556.

The steps on the arcs are much shorter. With radius 0.5 and four steps to a quarter circle, each chord is about 0.195 long, yet it also gets 1/9 of v. The texture is therefore roughly ten times denser on the domes than on the straight part. Making the capsule longer makes this worse, because the straight part's share stays at 1/9.

I want v to be the length travelled along the profile divided by the whole length. For the same capsule the eight chords add up to about 1.561, so the total is about 3.561. The straight part then runs from about 0.219 to 0.781, which is 0.562 of the texture for 0.562 of the length. The first row stays at 0 and the last at 1.

The second weakness is where a row has radius 0. All vertices of such a row share one position, but each still has its own angle, and so its own u and normal. The upper triangle of a segment takes at(j + 1, i), which has the angle of the segment's first edge. At the lower end the triangle takes at(j, i + 1), the angle of its second edge. The image therefore leans one way at the bottom and the other way at the top.

On a dome only u is affected in practice, because the normal at a pole points along the axis whatever the angle is. On a cone the normal matters too, since both profile points carry the same slant. For Cone(1.0f, 2.0f, 4) the slant is about (0.894, 0.447). Segment 0 spans 0 to 90 degrees, but its tip vertex has the normal (0.894, 0.447, 0) and u = 0, so the lighting is pulled towards one edge.

The direction that suits that triangle is halfway, at 45 degrees. Its tip normal becomes about (0.632, 0.447, 0.632), and its u becomes 0.125, midway between the base corners at 0 and 0.25. The lower pole of the example capsule behaves the same way: segment 0 uses u = 1/12 there today and will use 1/24.

So a row on the axis should hold one vertex per segment, turned by half a segment. It needs no closing copy of its first column, because no two segments share a tip vertex. Today one vertex of each such row is never referenced: the last one in a top row and the first one in a bottom row. The example capsule goes from 130 vertices to 128, and the four-sided cone's side goes from ten to nine.

Rows of different sizes mean that base + j * (segments + 1) + i no longer finds a vertex. I record the index of each row's first vertex as the row is written, and at() adds the column to it. I could keep the full row and leave a spare vertex at the end, but its u would exceed 1 and nothing would use it. A small vector of row starts is the cleaner arrangement.

The index order for ordinary rings stays as it is, and so does the winding. A triangle is still left out wherever two of its corners would fall on the axis, so the triangle count does not change. The one new choice is in the second triangle: when the lower row is on the axis, its corner is the segment's own vertex i and not i + 1. Keeping i + 1 would both pick the wrong vertex and run past the shortened row for the last segment.

I considered having each shape supply v itself. That would spread the same calculation across the builders, and every future profile would have to repeat it. Sweep already receives the radius and height of every point, which is all that the length needs. I measure chords and not true arcs, because the mesh surface consists of the chords.

A profile can have no length at all, for example a cylinder of height 0, whose two points coincide. Dividing by the total would then give NaN in v. In that case I fall back to the even spacing by row that is used today. A two-point profile with some length still gets exactly 0 and 1, so cylinders and cones keep their v. A profile that is one arc in equal steps has equal chords, so its v changes by no more than rounding.

The angle formula is needed with half steps as well as whole ones, and Cap uses the same formula for its rim. I move it into one small helper that takes a float step. For whole steps the arithmetic is the same as now, so the rim of a cap still meets the edge of the side exactly, and the cap's own uvs do not move.

MeshRenderer builds its cylinders, capsules, spheres and cones through these functions, and none of those calls has to change. Tests should pin down that the capsule's straight part covers its share of v, that a tip vertex has the u and the heading midway between its two base corners, and that every swept vertex is referenced. A zero-height cylinder should be checked for finite uvs. Any reference images with textured domes or lit cones would probably need a look, since those pixels are meant to change.

@@ -1,5 +1,9 @@
 // Shapes of revolution around +Y: a profile of (radius, height, normal) points swept around
 // the axis, plus flat caps where the profile leaves a hole.
+//
+// On the swept side u goes once around the axis and v goes from 0 to 1 along the profile, in
+// proportion to length. Where the profile meets the axis, each segment has a vertex of its own,
+// with the u and the normal of the segment's middle.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,35 +20,73 @@
     float radius;
     float y;
     glm::vec2 normal;  // (outward, up) in the profile's plane
+
+    // True for a pole or a tip, where the whole ring shrinks to one position.
+    bool OnAxis() const { return radius <= 0.0f; }
 };
+
+// The angle `step` segments around the axis; a half step is the middle of a segment.
+float AngleAt(float step, int segments) {
+    return glm::two_pi<float>() * step / static_cast<float>(segments);
+}
 
 glm::vec3 Around(float radius, float y, float angle) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
+// For each point, the share of the profile's length that lies before it: 0 for the first
+// point, 1 for the last.
+std::vector<float> LengthShares(const std::vector<ProfilePoint>& profile) {
+    auto rows = static_cast<int>(profile.size());
+    std::vector<float> shares(profile.size(), 0.0f);
+    for (int j = 1; j < rows; ++j) {
+        const ProfilePoint& from = profile[j - 1];
+        const ProfilePoint& to = profile[j];
+        shares[j] = shares[j - 1] + glm::length(glm::vec2(to.radius - from.radius, to.y - from.y));
+    }
+    float total = shares.back();
+    for (int j = 0; j < rows; ++j) {
+        // A profile without length has no proportions to keep: space its points evenly.
+        shares[j] = total > 0.0f ? shares[j] / total
+                                 : static_cast<float>(j) / static_cast<float>(rows - 1);
+    }
+    return shares;
+}
+
 void Sweep(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    auto base = static_cast<std::uint32_t>(m.vertices.size());
+    std::vector<float> shares = LengthShares(profile);
+    std::vector<std::uint32_t> rowStart;  // index of each row's first vertex
     auto rows = static_cast<int>(profile.size());
     for (int j = 0; j < rows; ++j) {
         const ProfilePoint& p = profile[j];
-        for (int i = 0; i <= segments; ++i) {
-            float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
+        rowStart.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        // A ring repeats its first column at the end, where u is 1. A point on the axis has
+        // one vertex per segment instead, turned to the segment's middle.
+        int columns = p.OnAxis() ? segments : segments + 1;
+        float offset = p.OnAxis() ? 0.5f : 0.0f;
+        for (int i = 0; i < columns; ++i) {
+            float step = static_cast<float>(i) + offset;
+            float a = AngleAt(step, segments);
             glm::vec3 n = Around(p.normal.x, p.normal.y, a);
             m.vertices.push_back(
                 {Around(p.radius, p.y, a),
                  glm::normalize(n),
-                 {static_cast<float>(i) / segments, static_cast<float>(j) / static_cast<float>(rows - 1)}});
+                 {step / segments, shares[j]}});
         }
     }
-    auto at = [&](int j, int i) { return base + static_cast<std::uint32_t>(j * (segments + 1) + i); };
+    auto at = [&](int j, int i) { return rowStart[j] + static_cast<std::uint32_t>(i); };
     for (int j = 0; j + 1 < rows; ++j) {
+        bool fromPoint = profile[j].OnAxis();
+        bool toPoint = profile[j + 1].OnAxis();
         for (int i = 0; i < segments; ++i) {
             // A ring of radius 0 (a pole or a tip) would give zero-area triangles: leave them out.
-            if (profile[j].radius > 0.0f) {
+            // The triangle that remains there ends in the segment's own vertex, number i.
+            if (!fromPoint) {
                 m.indices.insert(m.indices.end(), {at(j, i), at(j + 1, i), at(j, i + 1)});
             }
-            if (profile[j + 1].radius > 0.0f) {
-                m.indices.insert(m.indices.end(), {at(j + 1, i), at(j + 1, i + 1), at(j, i + 1)});
+            if (!toPoint) {
+                m.indices.insert(m.indices.end(),
+                                 {at(j + 1, i), at(j + 1, i + 1), at(j, fromPoint ? i : i + 1)});
             }
         }
     }
@@ -55,7 +97,7 @@
     glm::vec3 n{0.0f, up ? 1.0f : -1.0f, 0.0f};
     m.vertices.push_back({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}});
     for (int i = 0; i <= segments; ++i) {
-        float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
+        float a = AngleAt(static_cast<float>(i), segments);
         glm::vec2 uv{0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)};
         m.vertices.push_back({Around(radius, y, a), n, uv});
     }
@@ -75,7 +117,8 @@
         float phi = from + (to - from) * static_cast<float>(k) / rings;
         float c = std::cos(phi);
         float s = std::sin(phi);
-        // cos(+-pi/2) is not exactly 0; a pole must be a true point or the sweep keeps slivers.
+        // cos(+-pi/2) is not exactly 0; a pole must be a true point or the sweep takes it for
+        // a ring and keeps slivers.
         float r = std::abs(std::abs(phi) - glm::half_pi<float>()) < 1e-6f ? 0.0f : radius * c;
         profile.push_back({r, yOffset + radius * s, {c, s}});
     }
@@ -110,6 +153,7 @@
     float r = std::abs(radius);
     float half = std::max(std::abs(height) * 0.5f - r, 0.0f);
     std::vector<ProfilePoint> profile;
+    // The straight part is the one step between the two arcs, whatever its length.
     AddArc(profile, r, -half, -glm::half_pi<float>(), 0.0f, rings);
     AddArc(profile, r, half, 0.0f, glm::half_pi<float>(), rings);
     if (half <= 0.0f) {
@@ -125,6 +169,7 @@
     segments = std::max(segments, 3);
     float r = std::abs(radius);
     float h = std::abs(height);
+    // Base and tip share the slant; the sweep turns it to each segment's middle at the tip.
     glm::vec2 slant = glm::normalize(glm::vec2(h, r) + glm::vec2(1e-12f, 0.0f));
     MeshData m;
     Sweep(m, {{r, -h * 0.5f, slant}, {0.0f, h * 0.5f, slant}}, segments);
